When `--set` gets a misspelt key, zorva-render refuses it with only "unknown key" and the text that was typed. With many similar long key names, the user has to go and look up the right spelling. When the typed key is a small slip away from a real settings key, the message should also suggest that key. The assignment must still be refused, and nothing may be corrected silently.

`applySets` splits each assignment at its first '=' and passes the left part to `findKey`. If that returns nullptr, the message either says "needs KEY=VALUE" or quotes the unknown key, and the function returns false. The quoted key is only what the user has just typed, so it confirms that the spelling is wrong without helping to correct it. The program already holds the information that would help: `settingsKeys()` returns every key that is read from and written to the settings file, including the generated wave and window keys.

I want a hint in that message and no change in what is accepted. Applying the nearest key automatically would be shorter for the user, but a wrong guess would then draw a picture from a setting nobody asked for. Printing the whole key table on an error would bury the message. A small helper beside `applySets` that returns the nearest `KeyInfo`, or nullptr, fits the way `findKey` already reports its result. The measure is the ordinary edit distance, in which an inserted, dropped or replaced character counts as one. Letter case is ignored, so a key typed in the wrong case is still recognised if `findKey` turns out to be case-sensitive, which I have not checked.

The threshold matters more than the distance itself. I allow at most two edits, and no more than one for every three characters typed. Without the second limit, a one-letter key would match any key of up to two letters. With it, an empty key, as in `=5`, allows zero edits and gets no hint unless a stored key were itself empty. When two keys are equally near, the one that comes first in `settingsKeys()` wins, because a later key must be strictly nearer to replace it. Keys whose length differs from the typed text by more than the limit are skipped before any distance is computed, which also keeps a very long argument cheap.

Take `--set ImageWidht=800`. Today the line ends with `unknown key "ImageWidht"`. The two swapped letters count as two replacements, and ten typed characters allow two edits. The line therefore ends with `unknown key "ImageWidht" (did you mean ImageWidth?)`, provided that no other key is as near and listed earlier, which is probably so. For `--set Foo=1` only one edit is allowed, so the message most likely stays exactly as it is today. An assignment without '=' still says "needs KEY=VALUE", since no key can be separated from it.

The hint follows the existing text, so anything that looks for `unknown key "..."` in the message still finds it. `applySets` still returns false at the first failure. A test should pin down the suggestion for a swapped pair of letters, the absence of one for an unrelated word, and the refusal in both cases. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "cli/render_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -476,6 +477,37 @@
   if (held == 0) std::cout << "curves: none\n";
 }
 
+// The settings key a mistyped one probably means, for a hint; nullptr when none is near enough.
+const KeyInfo* nearestKey(const std::string& typed) {
+  // At most two inserted, dropped or replaced characters, and no more than one for every three
+  // typed, so a short word is not matched to an unrelated key. Letter case does not count.
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const KeyInfo* nearest = nullptr;
+  for (const KeyInfo& info : settingsKeys()) {
+    const std::string& key = info.key;
+    // The distance is never below the difference in length.
+    if (std::max(key.size(), typed.size()) - std::min(key.size(), typed.size()) >= best) continue;
+    // After round i, row[j] is the distance from the first i typed characters to the key's first j.
+    std::vector<std::size_t> row(key.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (lower(typed[i - 1]) == lower(key[j - 1]) ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = &info;
+    }
+  }
+  return nearest;
+}
+
 // The --set assignments in order, as the settings file would take them;
 // false after the first that cannot be taken (said on standard error).
 bool applySets(Settings& settings, const std::vector<std::string>& sets) {
@@ -486,10 +518,13 @@
     const KeyInfo* key = eq == std::string::npos ? nullptr : findKey(assignment.substr(0, eq));
     // One message covers two failures: no '=' at all, or a key findKey does not know.
     if (!key) {
-      std::cerr << "zorva-render: --set " << shown(assignment) << ": "
-                << (eq == std::string::npos ? "needs KEY=VALUE"
-                                            : "unknown key \"" + shown(assignment.substr(0, eq)) + "\"")
-                << "\n";
+      std::string reason = "needs KEY=VALUE";
+      if (eq != std::string::npos) {
+        const std::string typed = assignment.substr(0, eq);
+        reason = "unknown key \"" + shown(typed) + "\"";
+        if (const KeyInfo* meant = nearestKey(typed)) reason += " (did you mean " + meant->key + "?)";
+      }
+      std::cerr << "zorva-render: --set " << shown(assignment) << ": " << reason << "\n";
       // Stops at the first failure, and the assignments before it have already changed the
       // settings.
       return false;
